Several cases of the web send test check a whole series of requests or messages in a loop. When one fails, the output often does not say which one it was or what came back. A slow-body failure shows just a count, a bulk message with the wrong text is shown without its recipient, and a refused-recipient failure runs the form text straight into the answer. In these loops, I want the failure output to identify the failing request or message and show what the gateway answered or delivered. What the cases accept must stay as it is.

These loops already check the right things, but they report failures poorly. The loop of seven requests behind slow bodies increments `answered` when the status is 400 and discards every other answer. `AnsweredFromElsewhere` breaks at the first status that is not 400 and returns a number, so the status and text of that answer are lost. Someone reading the log then has to guess whether the request timed out, was closed, or got a different page.

The existing wording is also misleading in one place. "normal requests went unanswered behind slow bodies" is printed for any status except 400, including an answer that did arrive with the wrong status. I want the text to say what the check really tests, which is that each request gets its 400, and then list the answers that differed.

The control-character loop has the opposite problem: it prints the data, but without a separator. It streams `phone` and then `a.text`. Suppose the first form, `PhoneNumber=%2B44%0A7700900123`, were answered with 200. The message would then be that form followed immediately by the answer's text, with no boundary between input and output. With the new wording it reads "GET with PhoneNumber=%2B44%0A7700900123: status 200 and this text:", and the answer starts on the next line. The posted variant begins with "POST of", so the two requests made for one form can be told apart from the message alone.

Three of these places need to show an answer, so I put that wording into one small function, `StatusAndText`. It gives the status, then either the text on a new line or the words "and no text". The empty case matters most in the slow-body cases, where a request that hits its curl time limit probably comes back with status 0 and nothing else. Streaming only `a.text` would then print nothing at all. For example, if the third of the seven requests ends that way, today's output is 6 against 7 plus the fixed sentence. The new output adds "request 3 of 7: status 0 and no text".

For the seven requests I collect the differing answers in a string and attach it to the existing `EXPECT_EQ`, instead of asserting inside the loop. The loop already goes on after a bad answer, and one failure listing all the bad ones is easier to read than several separate ones. `AnsweredFromElsewhere` stops at the first bad answer, so there is only one to report. There I use `ADD_FAILURE` just before the `break`, which keeps the return value and lets callers go on comparing a count. Its comment has to mention the report, because the function now records a failure itself as well as counting.

The bulk loop deals with messages at the SMSC instead of HTTP answers, so it needs its own wording. A wrong `short_message` is currently reported without the recipient, and an empty `destination_addr` ends the loop without giving the position. I name each message by its position out of 12 and add its recipient where there is one. An empty address can mean that no message came or that one came without a recipient, so the text allows for both. The final check for an extra `submit_sm` can also name its recipient: that message is only built when `NextOf` returned true, and then `extra` holds the matching line.

The added `ADD_FAILURE` in the bulk loop does not make a passing run fail. If the address is empty, `arrived` lacks at least one of the 12 expected numbers, so the comparison of `arrived` with `expected` fails already. The same holds for the requests from elsewhere, because a bad status leaves the returned count below nine, and nine is what the cases using this function probably expect; I still have to check that at the call sites.

I don't plan separate tests for the wording, since it only appears when a case fails. The statuses, the expected texts, the loop counts and the time limits all stay as they are. To check the messages, it is enough to change one expected value locally for each loop and read the output.

@@ -74,6 +74,14 @@
   return answer;
 }
 
+// An answer as the failure messages show it: its status, then its text on
+// lines of its own.
+std::string StatusAndText(const Answer& answer) {
+  const std::string status = "status " + std::to_string(answer.status);
+  if (answer.text.empty()) return status + " and no text";
+  return status + " and this text:\n" + answer.text;
+}
+
 class TolvasWebSend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,14 +225,19 @@
   std::set<std::string> arrived;
   for (int i = 0; i < 12; ++i) {
     SmppPeerLine s = NextSubmit();
-    if (s.Get("destination_addr").empty()) break;
-    EXPECT_EQ(s.Get("short_message"), "746F206D616E79");
-    EXPECT_TRUE(arrived.insert(s.Get("destination_addr")).second)
-        << "sent twice: " << s.Get("destination_addr");
+    const std::string to = s.Get("destination_addr");
+    const std::string which = "message " + std::to_string(i + 1) + " of 12";
+    if (to.empty()) {
+      ADD_FAILURE() << which << " did not come or names no recipient";
+      break;
+    }
+    EXPECT_EQ(s.Get("short_message"), "746F206D616E79") << which << ", to " << to;
+    EXPECT_TRUE(arrived.insert(to).second) << which << " was sent twice, to " << to;
   }
   EXPECT_EQ(arrived, expected);
   SmppPeerLine extra;
-  EXPECT_FALSE(smsc_.NextOf("PDU", extra, "submit_sm", 1500)) << "a message went twice";
+  EXPECT_FALSE(smsc_.NextOf("PDU", extra, "submit_sm", 1500))
+      << "a message went twice, to " << extra.Get("destination_addr");
 }
 
 TEST_F(TolvasWebSend, TheSameSendWorksOverHttps) {
@@ -282,11 +295,16 @@
   SleepMs(500);
   const uint32_t start = GetTickCount32();
   int answered = 0;
+  std::string others;
   for (int i = 0; i < 7; ++i) {
     Answer a = Curl(Url("/?PhoneNumber=&Text=x"), {"--max-time", "2"});
-    if (a.status == 400) ++answered;
-  }
-  EXPECT_EQ(answered, 7) << "normal requests went unanswered behind slow bodies";
+    if (a.status == 400) {
+      ++answered;
+    } else {
+      others += "\nrequest " + std::to_string(i + 1) + " of 7: " + StatusAndText(a);
+    }
+  }
+  EXPECT_EQ(answered, 7) << "normal requests did not get their 400 behind slow bodies:" << others;
   EXPECT_LT(TicksSince(start), 10000u);
   // Every slow connection has been closed by the gateway by now (at its
   // deadline, or at once over its address's share).
@@ -348,13 +366,17 @@
   });
 }
 
-// The requests answered, up to the first that was not.
+// The requests answered with their 400, up to the first that was not; what
+// that one got instead is reported as a failure.
 int AnsweredFromElsewhere(uint16_t port) {
   int answered = 0;
   for (int i = 0; i < 9; ++i) {
     const Answer a = Curl("http://127.0.0.1:" + std::to_string(port) + "/?PhoneNumber=&Text=x",
                           {"--interface", "127.0.0.9", "--max-time", "30"});
-    if (a.status != 400) break;
+    if (a.status != 400) {
+      ADD_FAILURE() << "request " << (i + 1) << " of 9 from 127.0.0.9: " << StatusAndText(a);
+      break;
+    }
     ++answered;
   }
   return answered;
@@ -399,12 +421,12 @@
                             "PhoneNumber=%2B44%097700900123", "PhoneNumber=%2B4477%00900123",
                             "Phone=%2B44%0A7700900123", "PhoneNumber=%2B447700900123,%2B44%7F1"}) {
     Answer a = Curl(Url("/?" + std::string(phone) + "&Text=x"));
-    EXPECT_EQ(a.status, 400) << phone << a.text;
+    EXPECT_EQ(a.status, 400) << "GET with " << phone << ": " << StatusAndText(a);
     EXPECT_NE(a.text.find("Invalid format for telephone number."), std::string::npos)
-        << phone << a.text;
+        << "GET with " << phone << ": " << StatusAndText(a);
     // Posted as a form, the same.
     a = Curl(Url("/"), {"--data-binary", std::string(phone) + "&Text=x"});
-    EXPECT_EQ(a.status, 400) << phone << a.text;
+    EXPECT_EQ(a.status, 400) << "POST of " << phone << ": " << StatusAndText(a);
   }
   EXPECT_EQ(CountQueued(GetQueueRootDir()), 0);
   // Trailing line ends are no part of the number: the send goes.
